When a name or string value is read as text, the counts come from the stored byte length, not from the text handed out. If the text ends early at a zero unit or holds surrogate pairs, the needed size and the final count are too large, and a text with no characters succeeds. Both counts should match the characters delivered, within the stored length, and a text without characters should fail as empty.

CopyText derives everything it reports from `length`, the stored byte length: `needed` is `length / 2 + 1`, the empty check is `length == 0`, and the final count is `length / 2`. The bytes it copies come from somewhere else, namely `WideToOem(text)`. The two agree only when every stored UTF-16 unit becomes one OEM byte. WideToOem stops at the first zero unit and turns a surrogate pair into a single '?', so the OEM form can be shorter than the stored length suggests. Text set through SetString probably never gets into that state, but a loaded record or a binary value read as text probably can.

Take a `length` of 10 with the text "ab" and a buffer of 16. Today `needed` is 6, the buffer receives "ab", and the count comes back as 5, so a caller that trusts it keeps three zero bytes as text. With a buffer of 3, the call fails with E_OUTOFMEMORY and asks for 6, although "ab" and its terminator fit. With the conversion done first, `needed` is 3, both buffers succeed, and the count is 2. Similarly, a lone surrogate pair with a `length` of 4 reports 2 characters today for a single '?', and will report 1.

Correcting only the final count would leave the size query and the E_OUTOFMEMORY answer overstated, and a text without characters would still succeed. I therefore convert right after the null check on `count` and base every decision on one character count, `chars`. I keep `length` as an upper bound instead of dropping the parameter. That way `needed` never exceeds what it is today, so no buffer that is large enough now becomes too small. It also settles the opposite mismatch: if the text were longer than `length / 2`, the present code could copy more characters than it reports, whereas the new code copies exactly `chars`. Whether the helpers that supply the text can return such a text still has to be checked.

The visible change at the empty end is deliberate. With a `length` of 4 and only zero units, a buffer of 16 gets S_OK and a count of 2 today; it will get E_FAIL and 0, the same answer as for a `length` of 0. A `length` of 1 also holds no whole character and moves from S_OK with 0 to E_FAIL. A null buffer with a positive count still gets S_OK, now with 0 in these cases. The conversion now also runs for size queries, which costs a temporary string and can throw on a failed allocation; the functions that call CopyText probably already run under a guard that handles this.

Tests should pin the "ab" case through a size query, a buffer of exactly 3 and a larger one, then the surrogate pair and the all-zero value. An ordinary five-character text should keep its needed count of 6 and its final count of 5. The copy stays terminated because the buffer is zero-filled and holds at least `chars + 1` bytes by then.

@@ -21,14 +21,19 @@
 namespace {
 
 // The string protocol shared by GetName and GetString; length is the stored
-// byte length of the text.
+// byte length of the text. Every count handed out describes the OEM text, not
+// the stored length.
 HRESULT CopyText(const std::u16string& text, DWORD length, char* buffer, LONG* count)
 {
     if (count == nullptr)
         return E_POINTER;
-    // length counts UTF-16 bytes without the terminator, so needed is the character count plus
-    // one: 10 stored bytes give 5 characters and a needed count of 6.
-    const LONG needed = length == 0 ? 0 : static_cast<LONG>(length / 2 + 1);
+    // length counts UTF-16 bytes without the terminator and only bounds the result. The OEM form
+    // is shorter when the text ends at an earlier zero unit or holds surrogate pairs, each of
+    // which becomes one '?': 10 stored bytes that read "ab" give 2 characters and a needed count
+    // of 3.
+    const std::string oem = WideToOem(text);
+    const std::size_t chars = std::min<std::size_t>(oem.size(), length / 2);
+    const LONG needed = chars == 0 ? 0 : static_cast<LONG>(chars + 1);
     // A null buffer with a positive count is a size query answered with S_OK. A null buffer with
     // count 0 reaches the checks below instead: E_FAIL for empty text, otherwise E_OUTOFMEMORY
     // with the needed count.
@@ -36,9 +41,9 @@
         *count = needed;
         return S_OK;
     }
-    // An empty text fails even when the buffer is large enough. The size query above, though,
-    // reports 0 with S_OK.
-    if (length == 0) {
+    // An empty text fails even when the buffer is large enough, and so does a stored length that
+    // yields no character. The size query above, though, reports 0 with S_OK.
+    if (chars == 0) {
         *count = 0;
         return E_FAIL;
     }
@@ -46,12 +51,11 @@
         *count = needed;
         return E_OUTOFMEMORY;
     }
-    // Zero-filling the whole buffer and copying at most count-1 bytes keeps the result terminated,
-    // even if the OEM form is longer than expected.
+    // The buffer holds at least chars+1 bytes here, so zero-filling all of it first keeps the
+    // result terminated.
     std::memset(buffer, 0, static_cast<std::size_t>(*count));
-    const std::string oem = WideToOem(text);
-    std::memcpy(buffer, oem.data(), std::min<std::size_t>(oem.size(), static_cast<std::size_t>(*count) - 1));
-    *count = static_cast<LONG>(length / 2);
+    std::memcpy(buffer, oem.data(), chars);
+    *count = static_cast<LONG>(chars);
     return S_OK;
 }
 
